Reading a request body does more work than it needs to on every call. The sign-up, link and account readers copy an accepted text twice before it reaches the result, a refused sign-up has already paid for copies of its fields, and the characters of a field are counted even when its size in bytes already shows that it fits. These readers run for each API and sign-in request, so the waste recurs constantly. Please make them copy an accepted field once and count characters only when needed. Accepted values, refusal texts and the order of the checks must stay as they are.

Each reader in this file parses the body into a JSON document and takes its fields through textField. The service handlers for sign-up and accept call these readers directly on the raw request body, and so do the stand-in's handlers for verify, refresh and link generation, so their cost is paid once per request. The parsing itself has to stay, but what happens to each text after parsing is more expensive than it needs to be.

The first cost is in the return type of textField. It answers std::variant<std::string, Refusal> and ends with return s, where s is a const reference to the string inside the document. That return copies the whole text into the variant. In readSignUp the result then goes to trim, which takes a view but builds a new std::string from the substring. A name therefore exists three times for a moment: in the document, in the variant and in the trimmed result. The same happens to the address and the two names in readGenerateLink.

The untrimmed fields are not uniformly better off. In readSignUp the referral code is copied into v and then copied again into out.ref, because std::get on a named variant yields an lvalue. In readAccept the account id takes the same two steps on its way into the optional. Only readVerify and readRefresh get by with one copy, since they return v itself.

The second cost is the length check. textField calls hasControl(s) and then chars(s) > maxChars for every text. The limit is in code points, so some count is needed in principle, and chars probably walks the whole text to get it. However, a code point takes at least one byte, so a text whose size() is at most maxChars cannot exceed the limit. Ordinary names, addresses and tokens are in that group, and for them the count can only confirm what the size already says.

The third cost is a lookup made twice. In readAccept the iterator it has already been tested for a missing key and for null, and then textField searches the object for "account_id" again. The handling of ref in readSignUp does the same thing. The search is small, but the caller is holding the very value that it looks for.

I let textField answer std::variant<std::string_view, Refusal>, with the view pointing at the string that get_ref exposes. I also let trim return s.substr(b, e - b + 1) as a view. Neither of them then allocates for an accepted text, and the single copy happens where the reader stores or returns the value. isEmailAddress already takes a std::string_view, so it can check the trimmed view without any conversion.

The checks on a value that is present move into a helper, textValue, which takes the value, the key and the limit. textField keeps the lookup, the refusal for a missing required key and the empty text for an absent optional one, and hands everything else to textValue. The readers that already hold an iterator call textValue(*it, ...) or textValue(*ref, ...) directly. Type, control characters and length are still checked in that order, with the same messages, so a field with several faults is refused for the same reason as today.

What I have to be careful about is lifetime. The views are valid only while the document lives and is not modified. In readSignUp the document sits in the local obj, and j is a const reference into it, so the views outlast the loop in which each v is destroyed. readVerify and readRefresh return std::string(token), which is built before the locals go away. No view may leave a reader, and the public signatures, which return std::string, std::optional<std::string> or SignUp, already enforce that. I state the rule in the comment above textValue so that a later caller does not have to work it out.

I considered moving the strings out of the document instead, which would spare even the last copy. That would need mutable access to the parsed object, while textField takes const json& and the readers hold it the same way. A trimmed field would also still need its characters shifted or copied. Views fit the present structure better, and one copy per accepted field is a reasonable price. I also considered folding the control check and the count into one loop, but comparing size() with maxChars first avoids the count altogether in the common case and leaves both helpers as they are.

In readSignUp I go one step further and keep the four fields as views until every check has passed. The loop fills name, orgName, email and seatBand, the three format checks run on them, then ref is checked, and only after that are they assigned to out. A sign-up with a bad address or seat band then costs no copies of its fields. Today it has already built strings for all four of them by the time the address is tested. readGenerateLink gets the same treatment for its address, which is checked as a view and then stored.

Take a name of 150 letters "a" with one space on each side, against the default nameChars of 200. Today the 152 bytes are checked for control characters, then counted, then copied into the variant, and trim copies 150 of them again. Both copies are too long for the small buffer of common std::string implementations, so that means two allocations. With the new code the control check runs, 152 is not above 200 so nothing is counted, trim narrows the view, and one copy of 150 characters goes into out.name. The resulting name is the same.

Now take a name of 150 times "Å", which is 300 bytes in UTF-8. Today it is counted as 150 and accepted. With the new code 300 is above 200, so chars still runs, finds 150 and the name is accepted as before. With 201 such letters the count is 201 and the answer is still that `name` is too long. This is the case that a check on bytes alone would get wrong, so the size may only ever skip the count and never replace it.

The remaining edge cases come out as they do now. An absent org_name gives an empty view, which trims to empty and is stored as an empty string. A seat_band of "3+" with a space on each side is four characters against a limit of 3, so it is refused before trimming, because the limit still applies to the untrimmed text. A null account_id is answered before textValue is reached, and an empty one is still refused as empty. Tokens are still returned untrimmed.

Existing tests should pass unchanged, since no result differs. The cases I would want pinned are those around the count: a name of 200 two-byte letters accepted and one of 201 refused, and a text that is both too long and holds a control character refused for the control character. A sign-up with padded fields and a ref, compared field by field, would also cover the views, and running it under an address sanitizer would catch a view that outlives its document. The comment at the top of the file describes textField as the place of the checks, so it has to change with the code. I expect the gain per request to be modest next to parsing and whatever the handler does afterwards, but it costs very little extra code.

@@ -1,9 +1,11 @@
 /*
  * Validates the JSON bodies of the API and sign-in requests without throwing. Each reader parses
- * the body through readObject, then takes each field through textField. textField checks type,
- * control characters and length in that order and names the field in its refusal. The reader then
- * trims, checks formats and returns the first refusal it meets. isEmailAddress is the shared
- * address check, used both for sign-ups and for admin link requests.
+ * the body through readObject, then takes each field through textField, or through textValue when
+ * it has already looked the field up. textValue checks type, control characters and length in that
+ * order and names the field in its refusal. Both answer views into the parsed document, so an
+ * accepted text is copied once, into what the reader returns. The reader then trims, checks formats
+ * and returns the first refusal it meets. isEmailAddress is the shared address check, used both for
+ * sign-ups and for admin link requests.
  */
 #include "server/service/requests.h"
 
@@ -41,29 +43,37 @@
   return n;
 }
 
-std::string trim(std::string_view s) {
+// The text without its surrounding whitespace, as a view into the same characters.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   // For "  Ann\t", b = 2 and e = 4, giving "Ann". Text that is all whitespace returns empty.
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// A text field, or a refusal naming it.
-std::variant<std::string, Refusal> textField(const json& j, const char* key, size_t maxChars, bool required) {
+  return s.substr(b, e - b + 1);
+}
+
+// The text of a value that is present, or a refusal naming its key. The view points into the
+// parsed document and is valid only as long as that is, so a reader copies what it returns.
+std::variant<std::string_view, Refusal> textValue(const json& value, const char* key, size_t maxChars) {
+  if (!value.is_string()) return Refusal{std::string("`") + key + "` must be a text."};
+  const std::string& s = value.get_ref<const std::string&>();
+  if (hasControl(s)) return Refusal{std::string("`") + key + "` holds control characters."};
+  // The limit applies before the caller trims, so surrounding spaces count toward it. A text never
+  // has more code points than bytes, so they are counted only when the bytes exceed the limit.
+  if (s.size() > maxChars && chars(s) > maxChars) return Refusal{std::string("`") + key + "` is too long."};
+  return std::string_view(s);
+}
+
+// A text field looked up by its key, or a refusal naming it. The view is that of textValue.
+std::variant<std::string_view, Refusal> textField(const json& j, const char* key, size_t maxChars, bool required) {
   auto it = j.find(key);
   if (it == j.end()) {
-    // An optional field that is absent reads as empty text. One present as null is refused below
-    // as not a text.
+    // An optional field that is absent reads as empty text. One present as null is refused by
+    // textValue as not a text.
     if (required) return Refusal{std::string("`") + key + "` is missing."};
-    return std::string();
-  }
-  if (!it->is_string()) return Refusal{std::string("`") + key + "` must be a text."};
-  const std::string& s = it->get_ref<const std::string&>();
-  if (hasControl(s)) return Refusal{std::string("`") + key + "` holds control characters."};
-  // The limit applies before the caller trims, so surrounding spaces count toward it.
-  if (chars(s) > maxChars) return Refusal{std::string("`") + key + "` is too long."};
-  return s;
+    return std::string_view();
+  }
+  return textValue(*it, key, maxChars);
 }
 
 bool isDomainLabel(std::string_view l) {
@@ -116,32 +126,38 @@
   auto obj = readObject(body);
   if (auto* r = std::get_if<Refusal>(&obj)) return *r;
   const json& j = std::get<json>(obj);
-  SignUp out;
+  // Views into the document held by `obj`; they are copied only once every check has passed.
+  std::string_view name, orgName, email, seatBand;
   struct Field {
     const char* key;
-    std::string* into;
+    std::string_view* into;
     size_t max;
     bool required;
   };
   // Fields are read in this order, so the refusal names the first faulty one among name, org_name,
   // email and seat_band.
   for (const Field& f :
-       {Field{"name", &out.name, limits.nameChars, true}, Field{"org_name", &out.orgName, limits.nameChars, false},
-        Field{"email", &out.email, 254, true}, Field{"seat_band", &out.seatBand, 3, true}}) {
+       {Field{"name", &name, limits.nameChars, true}, Field{"org_name", &orgName, limits.nameChars, false},
+        Field{"email", &email, 254, true}, Field{"seat_band", &seatBand, 3, true}}) {
     auto v = textField(j, f.key, f.max, f.required);
     if (auto* r = std::get_if<Refusal>(&v)) return *r;
-    *f.into = trim(std::get<std::string>(v));
-  }
-  if (out.name.empty()) return Refusal{"Please give your name."};
-  if (!isEmailAddress(out.email)) return Refusal{"That is not an e-mail address."};
-  if (out.seatBand != "1-2" && out.seatBand != "3+") return Refusal{"`seat_band` must be \"1-2\" or \"3+\"."};
+    *f.into = trim(std::get<std::string_view>(v));
+  }
+  if (name.empty()) return Refusal{"Please give your name."};
+  if (!isEmailAddress(email)) return Refusal{"That is not an e-mail address."};
+  if (seatBand != "1-2" && seatBand != "3+") return Refusal{"`seat_band` must be \"1-2\" or \"3+\"."};
+  SignUp out;
   auto ref = j.find("ref");
   // `ref` may be absent or null for "none". When present it is not trimmed.
   if (ref != j.end() && !ref->is_null()) {
-    auto v = textField(j, "ref", limits.refChars, false);
+    auto v = textValue(*ref, "ref", limits.refChars);
     if (auto* r = std::get_if<Refusal>(&v)) return *r;
-    out.ref = std::get<std::string>(v);
-  }
+    out.ref.emplace(std::get<std::string_view>(v));
+  }
+  out.name = name;
+  out.orgName = orgName;
+  out.email = email;
+  out.seatBand = seatBand;
   return out;
 }
 
@@ -153,10 +169,11 @@
   if (it == j.end()) return Refusal{"`account_id` is missing."};
   // Null is a valid answer meaning no account. A missing key is refused.
   if (it->is_null()) return std::optional<std::string>();
-  auto v = textField(j, "account_id", limits.accountIdChars, true);
+  auto v = textValue(*it, "account_id", limits.accountIdChars);
   if (auto* r = std::get_if<Refusal>(&v)) return *r;
-  if (std::get<std::string>(v).empty()) return Refusal{"`account_id` is empty."};
-  return std::optional<std::string>(std::get<std::string>(v));
+  std::string_view id = std::get<std::string_view>(v);
+  if (id.empty()) return Refusal{"`account_id` is empty."};
+  return std::optional<std::string>(id);
 }
 
 std::variant<std::string, Refusal> readVerify(std::string_view body, const RequestLimits& limits) {
@@ -168,9 +185,10 @@
   if (type == j.end() || *type != "magiclink") return Refusal{"Only links of type magiclink are verified here."};
   auto v = textField(j, "token_hash", limits.tokenChars, true);
   if (auto* r = std::get_if<Refusal>(&v)) return *r;
-  if (std::get<std::string>(v).empty()) return Refusal{"`token_hash` is empty."};
+  std::string_view token = std::get<std::string_view>(v);
+  if (token.empty()) return Refusal{"`token_hash` is empty."};
   // The token is returned untrimmed; only emptiness is refused.
-  return v;
+  return std::string(token);
 }
 
 std::variant<SignUp, Refusal> readGenerateLink(std::string_view body, const RequestLimits& limits) {
@@ -182,8 +200,9 @@
   SignUp out;
   auto email = textField(j, "email", 254, true);
   if (auto* r = std::get_if<Refusal>(&email)) return *r;
-  out.email = trim(std::get<std::string>(email));
-  if (!isEmailAddress(out.email)) return Refusal{"That is not an e-mail address."};
+  std::string_view address = trim(std::get<std::string_view>(email));
+  if (!isEmailAddress(address)) return Refusal{"That is not an e-mail address."};
+  out.email = address;
   auto data = j.find("data");
   if (data != j.end() && !data->is_null()) {
     if (!data->is_object()) return Refusal{"`data` must be an object."};
@@ -191,7 +210,7 @@
     for (auto [key, into] : {std::pair{"name", &out.name}, std::pair{"org_name", &out.orgName}}) {
       auto v = textField(*data, key, limits.nameChars, false);
       if (auto* r = std::get_if<Refusal>(&v)) return *r;
-      *into = trim(std::get<std::string>(v));
+      *into = trim(std::get<std::string_view>(v));
     }
   }
   return out;
@@ -203,8 +222,9 @@
   // The refresh reader checks no `type` field, only `refresh_token`.
   auto v = textField(std::get<json>(obj), "refresh_token", limits.tokenChars, true);
   if (auto* r = std::get_if<Refusal>(&v)) return *r;
-  if (std::get<std::string>(v).empty()) return Refusal{"`refresh_token` is empty."};
-  return v;
+  std::string_view token = std::get<std::string_view>(v);
+  if (token.empty()) return Refusal{"`refresh_token` is empty."};
+  return std::string(token);
 }
 
 }  // namespace server
